The rent report lists a month only when some lease was settled in it. A month without income is therefore missing between its neighbours, although a room with no nights is listed with 0. A reader cannot tell an idle month from one that was overlooked, and a table or chart built from the list closes the gap. When the report is asked for a period that has a first day, list each month of that period that has begun by today, with 0 where nothing was settled. Reports without a first day keep their present list.

The income side of makeRentReport is a plain std::map from month text to a sum. A month gets its key only through the += that runs for a settled lease whose settlement day lies within the period. A month in which no lease was settled is never inserted, so when the map is assigned to incomeByMonth that month is simply absent. Nothing in the result says that it was covered by the period and came to zero.

The contract of makeRentReport promises the settled income of each month of the period, and for the rooms it states that one with no nights is given as 0. The months should behave in the same way. The cause is that the map learns about months from the leases alone, while the period is used only as a filter. The period has to supply the months as well.

Take a period from 2024-01-01 to 2024-04-30 with today at 2024-03-12, one lease settled on 2024-01-20 for 300 and one settled on 2024-03-05 for 450. The present lines give two entries, 2024-01 with 300 and 2024-03 with 450. The wanted result is three entries: 2024-01 with 300, 2024-02 with 0 and 2024-03 with 450. April is left out because it has not begun by today, and a 0 there would read as a bad month rather than a future one.

I put this into a small class, MonthIncome, which stands beside the counter for nights and has the same shape: it registers its entries on construction, takes amounts through add and hands over the result through take. Filling the gaps after the lease loop would also work, but then the rule about which months appear would sit at the end of makeRentReport, apart from the map it completes. With the class, makeRentReport keeps its single walk and its condition for counting a lease.

The months come from day numbers, because that is what ReportPeriod holds. dayText turns a day number into a bare date such as 2024-03-05, and its first seven characters are the month, exactly as they are for a stored settlement date. I therefore use one helper, monthOf, for both texts. This matters because a registered month and a lease's month must produce the same key, or a month would be listed twice.

To visit the months I step through the period 28 days at a time. No month is shorter than 28 days, so such a step cannot jump over a whole month. Some months are hit twice, which is harmless because try_emplace leaves an existing entry alone. In the example the steps fall on January 1, January 29 and February 26, and the next one, March 25, is already past today. Calendar arithmetic on year and month would avoid the repeats, but it needs parsing and a carry at December for no visible gain.

The steps can stop short of the final month, as they do there: March 12 lies in a month that no step reaches. The last day is therefore registered on its own after the loop. A period from 2024-01-31 to 2024-03-05, with today later than that, shows the same need, since the steps fall on January 31 and February 28 and only the last day brings in March.

The last day is the smaller of period.lastDay and today. This also settles a period with a first day and no last day: period.lastDay is then the very large default, and today bounds the walk. If the period starts after today, the first day is greater than that last day and no month is registered. I have to return early in that case, because otherwise the separate registration of the last day would list the month of today, which may lie outside the period.

A period without a first day is different. Its firstDay is the default minimum, which is no useful start for a list of months, and stepping from there would produce millions of meaningless entries. I compare firstDay with that of a default ReportPeriod and register nothing when they are equal. Such a report lists the months with settlements, as it does now. I could start from the earliest month with income instead, but a report over everything asks for no particular span, so I leave it alone.

The amounts themselves do not change. Every registered month starts at 0, and each lease is added to it in the same order as before. A settlement dated after today but within the period is still counted, because add creates its month when it is not registered yet. The order also holds: the map sorts the months as text, and for yyyy-MM that is date order, so the zero months fall into their places without a separate sort.

What a caller notices is additional pairs with 0 in incomeByMonth when the period has a first day. The records report tool passes its own period and today, so it will probably print these months as additional rows, which is the aim. If any code treats an empty incomeByMonth as a sign that nothing was settled, it would now have to look at the sums; that still has to be checked. The type of the field stays as it is, so callers compile unchanged.

Tests should pin down the example above, including the absence of April. Further cases worth having are the period from 2024-01-31 to 2024-03-05 with no leases, expecting three months at 0, a period with a first day only, which should end with the month of today, and a period that starts after today, which should give no months when no settlement falls in it. A default period with settlements in January and March should still give just those two months. A lease whose settlement date cannot be read should leave its month at 0 while its reason stays in leftOut.

@@ -3,7 +3,9 @@
  * period, and nights let per room. makeRentReport walks the leases once. It uses stayEnd and
  * checkInDay to turn stored texts into day numbers and collects unreadable dates in leftOut.
  * NightCounter keeps the given rooms in their order, with other addresses appended and sorted
- * after them.
+ * after them. MonthIncome does the same for the months: those of a period with a first day are
+ * listed up to today even when nothing was settled in them, so the report shows an idle month as 0
+ * instead of passing over it.
  */
 #include "records/rent_report.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMonthLength = 7;  // "yyyy-MM"
+constexpr std::int64_t kShortestMonth = 28;  // days
+
+// The month of a date text, its first seven characters: "2024-03" for "2024-03-05". Stored
+// settlement dates and the texts of dayText both begin this way.
+std::string monthOf(const std::string& date) {
+    return date.substr(0, kMonthLength);
+}
+
+// Whether the period starts on a given day rather than at the unbounded default.
+bool hasFirstDay(ReportPeriod period) {
+    return period.firstDay != ReportPeriod{}.firstDay;
+}
 
 // Nights of each room, the rooms given first in their order, other addresses after them.
 class NightCounter {
@@ -62,6 +76,48 @@
     std::size_t roomCount_ = 0;
 };
 
+// Settled income of each month, the months of the period given first with 0.
+class MonthIncome {
+public:
+    // Every month from the period's first day to its last day, or to today if that is earlier, is
+    // registered up front so it appears even with no income. Without a first day there is no month
+    // to start from, so only months with settlements appear.
+    MonthIncome(ReportPeriod period, std::int64_t today) {
+        if (!hasFirstDay(period)) {
+            return;
+        }
+        const std::int64_t last = std::min(period.lastDay, today);
+        if (period.firstDay > last) {
+            return;
+        }
+        // A step no longer than the shortest month cannot jump over one. It may stop short of the
+        // final month, so the last day is registered on its own.
+        for (std::int64_t day = period.firstDay; day <= last; day += kShortestMonth) {
+            registerMonth(day);
+        }
+        registerMonth(last);
+    }
+
+    // Adds to the month of the settlement date, which need not be registered: a settlement dated
+    // after today still counts.
+    void add(const std::string& settledAt, double amount) {
+        income_[monthOf(settledAt)] += amount;
+    }
+
+    // The map sorts the months as text, which for yyyy-MM matches date order.
+    std::vector<std::pair<std::string, double>> take() const {
+        return {income_.begin(), income_.end()};
+    }
+
+private:
+    // Lists the month of the day with 0 unless it is there already.
+    void registerMonth(std::int64_t day) {
+        income_.try_emplace(monthOf(dayText(day)), 0.0);
+    }
+
+    std::map<std::string, double> income_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> checkInDay(const LeaseFacts& lease, std::vector<std::string>& leftOut) {
@@ -103,7 +159,7 @@
 RentReport makeRentReport(std::span<const std::string> rooms, std::span<const LeaseFacts> leases,
                           ReportPeriod period, std::int64_t today) {
     RentReport report;
-    std::map<std::string, double> income;
+    MonthIncome income(period, today);
     NightCounter nights(rooms);
     for (const LeaseFacts& lease : leases) {
         // A lease with an unreadable settlement date is skipped whole, counting for neither income
@@ -113,8 +169,7 @@
             continue;
         }
         if (lease.settled && isWithin(period, *end)) {
-            // The month is the first seven characters of the stored settlement date.
-            income[lease.settledAt.substr(0, kMonthLength)] += lease.amount;
+            income.add(lease.settledAt, lease.amount);
         }
         // An unreadable check-in drops only the nights; the lease's income was already counted
         // above.
@@ -122,8 +177,7 @@
             nights.add(lease.room, nightsWithin(period, *checkIn, *end));
         }
     }
-    // The map sorts the months as text, which for yyyy-MM matches date order.
-    report.incomeByMonth.assign(income.begin(), income.end());
+    report.incomeByMonth = income.take();
     report.nightsByRoom = nights.take();
     return report;
 }
